The single-send tests compare the bytes of a frame, but for the CRC that the frame reports back they check only whether there is one. A frame could send the right CRC and report a wrong kind or value, and the tests would still pass. The reported CRC is what gets recorded as the last one, so the tests should pin its kind and value for each kind of CRC. They should also show that it covers the data alone, that it matches the bytes sent, and that choosing a kind without asking for a CRC reports none.

A frame from buildSingleSendFrame carries the CRC twice. It is encoded in bytes, and it is also returned in the crc member, an optional CrcValue that holds a kind and a value. The table test compares bytes exactly. For the other copy it only has EXPECT_EQ on frame->crc.has_value() against c.options.appendCrc, so the contents of the CrcValue are never read in that loop.

This matters because the two copies serve different readers. The bytes go on the line, while the header says that the reported CRC is there to be recorded as the last one, which the status bar shows. If the builder returned a default CrcValue, or a value with its bytes swapped, the line traffic would be right and the displayed CRC would be wrong. Nothing in the table would notice.

Take the row "01 02" with CrcKind::Ibm16. The expected bytes are 01 02 81 E1, because this kind goes low byte first. Suppose the frame reported the value 81E1 instead of E181. Under the present check has_value() is true, appendCrc is true, and the row passes. With the expected value stored in the row as 0xE181, the same frame fails on the value comparison, and a frame that reported the wrong kind fails on the kind comparison.

I want the expected value written as a literal next to the expected bytes. I could rebuild it from the bytes, but then the test would need its own knowledge of which kinds go low byte first, and that is exactly the sort of rule a test should not reimplement. A literal also makes the byte order readable: 0xE181 beside 81 E1, and 0x1373 beside 13 73. The kind needs no separate field, because the row's options already name it. The new member of Case gets a default of 0, so the rows without a CRC stay as they are.

The comparison of kind and value has to be guarded, since dereferencing an empty optional is undefined behaviour. The has_value() expectation stays where it is and still reports a missing or unwanted CRC. The new comparisons run only when the frame has one, so a missing CRC gives one clear failure and the loop goes on to the remaining rows.

Two more rows fit the same table. The first is the text "AB" with crcKind set to YModem16 but appendCrc left false: the frame should be 41 42 with no CRC reported, which separates choosing a kind from asking for a CRC. The second is the hex text "41 42" with the same kind and appendCrc set. Its parsed bytes are those of "AB", so its CRC must be 567B as well, and its frame 41 42 56 7B. A CRC taken over the five typed characters instead of the two parsed bytes would not be expected to match.

The literals prove known values, but they do not vary the surrounding options for every kind. For that I prefer a second test that walks crcKindRows() and builds "AB" twice per kind, once with only the CRC and once with the CR LF and the break as well. Both frames must report what computeCrc gives for the bytes 41 42. This pins down that the two extra options do not leak into the CRC. It also means that a kind added to the rows later is covered here without a new table entry.

The same test can tie the reported CRC to the bytes on the line. Passing the reported CrcValue to crcWireBytes with CrcSender::SingleSend and placing the result after 41 42 should give exactly the bytes of the plain frame. For YModem16 that is 41 42 56 7B from the value 567B. I do this only for the plain frame, because the table already has rows that check where the CR LF goes. Using computeCrc and crcWireBytes alone would be too weak, since an error shared with the builder would cancel out, so the literal values in the table remain the independent reference.

Nothing in the program has to change for this, and no existing check is loosened: the byte, break and presence comparisons all stay. The functions and types I need come in through the header for the single send, which includes the one for the CRC kinds, so no include is required. The comment at the top already says that the frame carries which CRC it used, and I extend it to mention kind and value so that it describes what the tests now check. The new expectations follow from the documented contract of CrcValue, whose value is the final value and is 16 bits wide for the 16-bit kinds.

@@ -1,7 +1,7 @@
 /*
  * Checks buildSingleSendFrame. Text is sent as its bytes or parsed as hex, then an optional CRC
  * and an optional CRLF follow. The frame also carries whether a break goes first and which CRC it
- * used.
+ * used, by kind and value.
  */
 #include "core/terminal/single_send.h"
 
@@ -20,6 +20,7 @@
         std::string_view text;
         SingleSendOptions options;
         Bytes expected;
+        std::uint32_t crcValue = 0; // the value the frame reports; unused without a CRC
     };
     // CRCs of 01 02: IBM E181, CCITT CA72, YModem 1373, CRC32 B6CC4292; YModem of AB: 567B.
     const Case cases[] = {
@@ -28,25 +29,39 @@
         {"01 02", {.hex = true}, {0x01, 0x02}},
         {"01 02",
          {.hex = true, .appendCrc = true, .crcKind = CrcKind::Ibm16},
-         {0x01, 0x02, 0x81, 0xE1}},
+         {0x01, 0x02, 0x81, 0xE1},
+         0xE181},
         {"01 02",
          {.hex = true, .appendCrc = true, .crcKind = crcKindOfCode(1)},
-         {0x01, 0x02, 0x81, 0xE1}},
+         {0x01, 0x02, 0x81, 0xE1},
+         0xE181},
         {"01 02",
          {.hex = true, .appendCrc = true, .crcKind = CrcKind::Ccitt16},
-         {0x01, 0x02, 0x72, 0xCA}},
+         {0x01, 0x02, 0x72, 0xCA},
+         0xCA72},
         {"01 02",
          {.hex = true, .appendCrc = true, .crcKind = CrcKind::YModem16},
-         {0x01, 0x02, 0x13, 0x73}},
+         {0x01, 0x02, 0x13, 0x73},
+         0x1373},
         {"01 02",
          {.hex = true, .appendCrc = true, .crcKind = CrcKind::Ieee32},
-         {0x01, 0x02, 0xB6, 0xCC, 0x42, 0x92}},
+         {0x01, 0x02, 0xB6, 0xCC, 0x42, 0x92},
+         0xB6CC4292},
         {"01 02",
          {.hex = true, .appendCrc = true, .crcKind = CrcKind::Ibm16, .appendCrLf = true},
-         {0x01, 0x02, 0x81, 0xE1, 0x0D, 0x0A}},
+         {0x01, 0x02, 0x81, 0xE1, 0x0D, 0x0A},
+         0xE181},
         {"AB",
          {.appendCrc = true, .crcKind = CrcKind::YModem16, .appendCrLf = true, .breakHeader = true},
-         {0x41, 0x42, 0x56, 0x7B, 0x0D, 0x0A}},
+         {0x41, 0x42, 0x56, 0x7B, 0x0D, 0x0A},
+         0x567B},
+        // A kind that is chosen but not asked for adds no CRC.
+        {"AB", {.crcKind = CrcKind::YModem16}, {0x41, 0x42}},
+        // The CRC is of the parsed bytes, so hex 41 42 has the CRC of the text "AB".
+        {"41 42",
+         {.hex = true, .appendCrc = true, .crcKind = CrcKind::YModem16},
+         {0x41, 0x42, 0x56, 0x7B},
+         0x567B},
     };
     // IBM and CCITT CRCs go low byte first, so E181 is sent as 81 E1. YModem goes high byte first:
     // 1373 as 13 73, and 567B over "AB" as 56 7B. The 32-bit CRC goes B6 CC 42 92, and code 1
@@ -58,6 +73,38 @@
         EXPECT_EQ(frame->bytes, c.expected);
         EXPECT_EQ(frame->breakFirst, c.options.breakHeader);
         EXPECT_EQ(frame->crc.has_value(), c.options.appendCrc);
+        if (frame->crc.has_value()) {
+            EXPECT_EQ(frame->crc->kind, c.options.crcKind);
+            EXPECT_EQ(frame->crc->value, c.crcValue);
+        }
+    }
+}
+
+TEST(SingleSend, ReportedCrcIsOfTheDataAlone) {
+    // Every kind reports the CRC of the data, with or without the CR LF and the break, and the
+    // reported CRC is the one in the bytes.
+    const Bytes data = {0x41, 0x42};
+    for (const CrcKindRow& row : crcKindRows()) {
+        SCOPED_TRACE(std::string(row.label));
+        const auto plain = buildSingleSendFrame("AB", {.appendCrc = true, .crcKind = row.kind});
+        const auto full = buildSingleSendFrame(
+            "AB",
+            {.appendCrc = true, .crcKind = row.kind, .appendCrLf = true, .breakHeader = true});
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(full.has_value());
+        ASSERT_TRUE(plain->crc.has_value());
+        ASSERT_TRUE(full->crc.has_value());
+        const CrcValue expected = computeCrc(row.kind, data);
+        EXPECT_EQ(plain->crc->kind, row.kind);
+        EXPECT_EQ(plain->crc->value, expected.value);
+        EXPECT_EQ(full->crc->kind, row.kind);
+        EXPECT_EQ(full->crc->value, expected.value);
+
+        const CrcWireBytes wire = crcWireBytes(*plain->crc, CrcSender::SingleSend);
+        Bytes sent = data;
+        for (const std::uint8_t byte : wire.view())
+            sent.push_back(byte);
+        EXPECT_EQ(plain->bytes, sent);
     }
 }
 
